NamedValue's Pack and Unpack each work out field positions from the start of the buffer with separately spelled sums, and Unpack also repeats its remaining-length subtraction. The record's order, name length, name, data length, data, has to be reconstructed from that arithmetic. Make both functions read in record order, so the two sides are easy to compare. The packed bytes, return values and rejected inputs must stay the same.

Pack and Unpack handle the same record: one byte of name length, the name, four little-endian bytes of data length, then the data. Today both address every field from `buffer`. The data length sits at `buffer + 1 + nameBytes`, and the data at `buffer + kHeaderBytes + nameBytes`. The second sum is correct but misleading, because it adds the header as if it were one block in front of the name, while four of its five bytes actually follow the name. Unpack has the same trouble with its bounds: it computes `length - kHeaderBytes` and later `length - kHeaderBytes - nameBytes`, so a reader has to recognise the second as the first with the name taken off.

I want a pointer that moves through the record in each function: `out` in Pack and `in` in Unpack. Each step then handles one field and advances by that field's size, so the code follows the layout. In Unpack a second variable, `left`, holds what remains for name and data once the header is set aside. Named offsets for each field would remove the repeated sums too, but they would still describe positions from the start and would not help with the remaining length. A reader class shared by both directions seems too much for four fields.

The order of the checks in Unpack matters. `left` starts at `length - kHeaderBytes`, which cannot wrap because shorter inputs have already returned 0. The name is compared with `left` before `in` moves past it, so the four length bytes are still known to be inside the buffer when `GetLE32` reads them. The data length is still compared with what is left rather than added to anything, so a value near 2^32 cannot wrap. The name is converted only after the data has been copied, when `in` has already moved on, so I keep its start in `name`.

Take the name "ab" with four data bytes, an 11-byte record. At present Pack puts the name at offset 1, the length at 1 + 2 = 3 and the data at 5 + 2 = 7. With the moving pointer, `out` goes through 1, 3 and 7, so the bytes are identical. If Unpack gets only 10 of those bytes, the present code compares 10 - 5 - 2 = 3 with 4 and returns 0. In the new form `left` starts at 5, drops to 3 after the name, and the same comparison returns 0.

An empty name advances the pointer by 0, and an empty value still skips the copy in Pack through the `m_size` check. Neither signature changes, so callers need nothing. Tests should pin the exact bytes of a small record such as the 11-byte one, a round trip with an empty name and with empty data, and a return of 0 for that record at every length from 0 to 10. The comments on the bounds need to speak of `left`, since the old wording describes the subtraction.

@@ -134,11 +134,15 @@
     // Derived from the packed size instead of measuring the name again. It fits the one byte
     // because GetPackedSize refuses names longer than 255 bytes.
     const unsigned nameBytes = packed - m_size - kHeaderBytes;
-    buffer[0] = static_cast<unsigned char>(nameBytes);
-    EncodeUtf8(m_name, buffer + 1, nameBytes);
-    PutLE32(buffer + 1 + nameBytes, m_size);
+    // out walks through the record in its order: name length, name, data length, data.
+    unsigned char* out = buffer;
+    *out++ = static_cast<unsigned char>(nameBytes);
+    EncodeUtf8(m_name, out, nameBytes);
+    out += nameBytes;
+    PutLE32(out, m_size);
+    out += 4;  // the data length takes four bytes
     if (m_size)
-        std::memcpy(buffer + kHeaderBytes + nameBytes, m_data, m_size);
+        std::memcpy(out, m_data, m_size);
     return packed;
 }
 
@@ -146,14 +150,22 @@
 {
     if (!buffer || length < kHeaderBytes)
         return 0;
-    const unsigned nameBytes = buffer[0];
-    // Requires the name and the four length bytes to lie within what is left, so reading the
-    // length never passes the end.
-    if (length - kHeaderBytes < nameBytes)
-        return 0;
-    const unsigned dataBytes = GetLE32(buffer + 1 + nameBytes);
-    // Compared as what is left, so that a length near 2^32 cannot wrap the sum.
-    if (length - kHeaderBytes - nameBytes < dataBytes)
+    // in walks through the record in the order Pack writes it. left counts the bytes that remain
+    // for the name and the data, with the header already set aside.
+    const unsigned char* in = buffer;
+    unsigned left = length - kHeaderBytes;
+    const unsigned nameBytes = *in++;
+    // A name that fits in left also has the four length bytes after it inside the buffer, so
+    // reading the length never passes the end.
+    if (left < nameBytes)
+        return 0;
+    const unsigned char* const name = in;
+    in += nameBytes;
+    left -= nameBytes;
+    const unsigned dataBytes = GetLE32(in);
+    in += 4;  // the data length takes four bytes
+    // Compared with what is left, so that a length near 2^32 cannot wrap a sum.
+    if (left < dataBytes)
         return 0;
     // The data is allocated and copied before Free, so a failed allocation leaves the value as it
     // was.
@@ -162,10 +174,10 @@
         data = static_cast<unsigned char*>(std::malloc(dataBytes));
         if (!data)
             return 0;
-        std::memcpy(data, buffer + kHeaderBytes + nameBytes, dataBytes);
+        std::memcpy(data, in, dataBytes);
     }
     Free();
-    m_name = CJOVString(buffer + 1, static_cast<int>(nameBytes), CP_UTF8);
+    m_name = CJOVString(name, static_cast<int>(nameBytes), CP_UTF8);
     m_data = data;
     m_size = dataBytes;
     // This is the whole record's size, which lets the caller step to the next record.
